The variant outcome tests only click letters in a list holding a single piece, so nothing checks that a click on a later piece gets the same answer or that the pieces around it stay as they were. The out-of-range test compares glyph keys alone, tries small indices only, and never asks the letter lookup itself. A letter whose pen number belongs to no pen is not covered for stretching either. Please cover these cases, so that a click landing on the wrong piece, or a stray index read from a file, is caught by the tests.

The operations take a piece index and a letter index, but the outcome cases exercise only one of them. `TellTheCallerWhatToDo` builds a list from `c.piece` alone and hands it to the shared `ExpectOutcome`, which always clicks in piece 0. The only other piece indices come from `IndicesPastTheListChangeNothing`, and those are all out of range. An operation that checked the piece index and then worked on the first piece anyway would pass every check these two tests make.

The natural remedy is to run the same table again with each case's piece in the middle of three. The expected outcome does not depend on where the piece stands in the list, so every row can be reused unchanged. I could widen `ExpectOutcome` to take a piece index instead, but it lives in a header shared with other tests, and it takes the word list by value, so the neighbours are gone once it returns. A loop in this file is smaller and leaves the shared helper alone.

The choice of neighbours matters. I use the pair of keys 1128 and 116 on both sides, because the pen-01 stretch case accepts exactly that pair. Take that case at piece 1. If the click wrongly went to piece 0, the outcome would still be `Changed`, but the first neighbour would no longer match its state from before the click. Under the present lines the same mistake goes unseen, because piece 0 is the only piece there is. The piece after the clicked one also guards the cases without a next letter: an initial letter that ends its own piece must not borrow the first letter of the piece behind it.

For the neighbours I want more than `KeysOf`, because a stray click could also set a flag without touching a key. `Letters::VisitStateItems` already walks the stored state items in record order, so a small helper can collect them into a vector of `double`. Those items are `int32_t`, `bool` and `float`, and a `double` represents each of them exactly, so comparing the vectors loses nothing. A hand-written list of fields would go stale as soon as the record grew. The visitor leaves out the glyph metrics, and `NoMetrics` returns zeros in any case, so this check is mainly about keys, flags and indices rather than real placement.

For the clicked piece itself I stay with the contract that the shared check already enforces: the keys stay the same unless the outcome is `Changed`. I do not demand that a refused click leaves every state item of its own letter alone. The enum promises no undo snapshot for a refusal, but I would have to read both pens' routines before claiming more than that.

The out-of-range test can be stricter, because an address without a letter gives the operations nothing to work on. It now compares all stored state items before and after, and keeps the key comparison with 1128 and 116. It also asks `FindLetter` directly, which is documented to return null when either index is out of range. At address (0, 2), for instance, the present lines check only that both operations return `Unchanged`. The new lines also require the lookup to return null there.

The present addresses go no further than 7 and -1. A file may hold any index, so the largest and smallest `int` belong in the list, once as the piece and once as the letter. These values would expose a comparison that adds to an index before checking it, or one that narrows it. The comment that counts ten calls from five addresses would become false, so I reword it without a count that has to be maintained.

The remaining gap is the pen number. The last row shows that a letter with `kPen10Number` has its stretch refused, because the pen-10 tables hold no pen-01 key. The pen rules say that a number belonging to no pen takes pen 01's rules. Setting the number to 4 on the same pair should therefore give `Changed`, where pen-10 rules would give `Unchanged`. That makes the stretch a good probe, since the two readings give different answers. Being a row in the table, it also runs in the middle of three pieces.

These are changes to the tests alone, and each expectation rests on the documented contract or on an outcome the table already states. What they should pin down is that the piece index is honoured, that an address without a letter changes no stored state, and that an unknown pen number falls back to pen 01 when stretching. Each comparison in the new loop carries the case name, so a failure points to its row.

@@ -1,8 +1,12 @@
 // What each variant operation tells its caller: a change (one snapshot and a
-// redraw), a refusal that only redraws, or nothing; and that no index a file
-// may hold reaches past the word list.
+// redraw), a refusal that only redraws, or nothing; that a click reaches no
+// piece but its own; and that no index a file may hold reaches past the word
+// list.
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 #include "tests/variants/variant_cases.h"
 #include "variants/letter_variants.h"
@@ -19,11 +23,23 @@
 using variants_test::NoMetrics;
 using variants_test::OutcomeCase;
 
-// Runs each outcome case through the shared ExpectOutcome check against a fresh word list. A
-// separate test checks that piece and letter indices outside the list make both entry points
-// return Unchanged and leave every key as built. PenTen is a per-case setup that sets a letter's
-// pen number to kPen10Number, so the letter is read through the pen-10 tables.
+// Runs each outcome case through the shared ExpectOutcome check against a fresh word list, and again
+// between two other pieces. A separate test checks that piece and letter indices outside the list find
+// no letter, make both entry points return Unchanged and leave every state item as built. PenTen is a
+// per-case setup that sets a letter's pen number to kPen10Number, so the letter is read through the
+// pen-10 tables; UnknownPen sets a number of no pen, which takes the pen-01 tables.
 void PenTen(Letters& l) { l.m_penNumber = kPen10Number; }
+void UnknownPen(Letters& l) { l.m_penNumber = 4; }
+
+// The stored state items of the piece's letters, in record order. A double holds each int32_t, bool
+// and float exactly.
+std::vector<double> StateOf(const Word& piece) {
+    std::vector<double> items;
+    for (const auto& letter : piece.m_letters) {
+        letter->VisitStateItems([&items](const char*, const auto& item) { items.push_back(item); });
+    }
+    return items;
+}
 
 // Each row gives the name, the click kind, the letter rows, the clicked index, the expected
 // VariantOutcome and an optional setup. A shape click that cannot step reports RedrawOnly, while
@@ -56,6 +72,8 @@
     {"stretch without a next letter refused", Click::Stretch, {{0x0639, 1128, 1}}, 0, VariantOutcome::Unchanged},
     {"pen 10 stretch reads the pen-10 tables, which hold no pen-01 key", Click::Stretch,
      {{0x0639, 1128, 1}, {0x0627, 116, 3}}, 0, VariantOutcome::Unchanged, PenTen},
+    {"stretch with the number of no pen reads the pen-01 tables", Click::Stretch,
+     {{0x0639, 1128, 1}, {0x0627, 116, 3}}, 0, VariantOutcome::Changed, UnknownPen},
 };
 
 TEST(VariantOutcomes, TellTheCallerWhatToDo) {
@@ -63,17 +81,43 @@
     for (const OutcomeCase& c : kCases) variants_test::ExpectOutcome(c, MakeWords({c.piece}));
 }
 
+TEST(VariantOutcomes, ReachNoPieceButTheClickedOne) {
+    // The neighbours are a pair whose stretch is accepted, so a click gone astray would change them.
+    const std::vector<LetterRow> neighbour = {{0x0639, 1128, 1}, {0x0627, 116, 3}};
+    for (const OutcomeCase& c : kCases) {
+        WordList words = MakeWords({neighbour, c.piece, neighbour});
+        if (c.prepare) c.prepare(*words[1]->m_letters[c.clicked]);
+        const std::vector<int> keys = KeysOf(*words[1]);
+        const std::vector<double> first = StateOf(*words[0]);
+        const std::vector<double> last = StateOf(*words[2]);
+        const auto operation = c.click == Click::Shape ? CycleLetterShape : ToggleStretch;
+        const VariantOutcome outcome = operation(words, 1, c.clicked, NoMetrics);
+        EXPECT_EQ(outcome, c.outcome) << c.name;
+        if (outcome != VariantOutcome::Changed) {
+            EXPECT_EQ(KeysOf(*words[1]), keys) << c.name;
+        }
+        EXPECT_EQ(StateOf(*words[0]), first) << c.name;
+        EXPECT_EQ(StateOf(*words[2]), last) << c.name;
+    }
+}
+
 TEST(VariantOutcomes, IndicesPastTheListChangeNothing) {
     WordList words = MakeWords({{{0x0639, 1128, 1}, {0x0627, 116, 3}}});
     // Pieces 7 and 1 lie past the one-piece list, letter 2 lies past its two letters, and −1 falls
-    // below zero on either side.
-    const std::pair<int, int> addresses[] = {{7, 0}, {-1, 0}, {0, 2}, {0, -1}, {1, 0}};
+    // below zero on either side. The limits are the farthest indices a file may hold.
+    using Limits = std::numeric_limits<int>;
+    const std::pair<int, int> addresses[] = {{7, 0}, {-1, 0}, {0, 2}, {0, -1}, {1, 0},
+                                             {Limits::max(), 0}, {Limits::min(), 0},
+                                             {0, Limits::max()}, {0, Limits::min()}};
+    const std::vector<double> before = StateOf(*words[0]);
     for (const auto& [piece, letter] : addresses) {
+        EXPECT_EQ(FindLetter(words, piece, letter), nullptr);
         EXPECT_EQ(CycleLetterShape(words, piece, letter, NoMetrics), VariantOutcome::Unchanged);
         EXPECT_EQ(ToggleStretch(words, piece, letter, NoMetrics), VariantOutcome::Unchanged);
     }
-    // Ten refused calls, five addresses with two operations each, must leave the keys as MakeWords
+    // Both operations, refused at each address, must leave the state items and the keys as MakeWords
     // built them.
+    EXPECT_EQ(StateOf(*words[0]), before);
     EXPECT_EQ(KeysOf(*words[0]), (std::vector<int>{1128, 116}));
 }
 
